When an item line stops matching partway, readItemFields returns silently, so someone debugging the authoring tools cannot tell which field stopped it. Have the debug output name that field, its byte offset, the match count, the token string's length and the line itself. Results for callers must stay the same.

readItemFields runs the item pattern over a line and stores the result of tracePattern in fields.matched and the length of the token string in fields.tokensLength. It then copies tokens for the matched fields only. A line that stops early therefore looks like any other at this point: the facts that explain the stop are in the struct, but nothing outside the caller ever sees them. The checks, design, edit, navigation and inspection code all read lines through this function, so one message here serves them all.

I write the message with plDebugOutput, which the platform layer already provides. On POSIX it appends to the file that TESSEL_DEBUG_LOG names and writes nowhere when that is unset. Printing to standard output is not an option, because a language server probably uses that stream for its protocol. I also keep the message out of tracePattern: that function takes any pattern, and completion runs it on prefixes where a partial match is normal. The offset comes from failedFieldStart, so the log and the findings in the checks point at the same byte.

Suppose a line "DI_TEXT 5 3 x" gives matched 3, a failed offset of 12 and a token string of 13 bytes. Today nothing is written. With the change, the log gets "item line stopped at the top row, byte 12: 3 of 14 fields matched, token string 13 of 199 bytes: DI_TEXT 5 3 x". A length of 199 of 199 would suggest that the token room ran out rather than that the field is malformed. A line with all 14 fields matched still writes nothing.

The matched < FIELD_COUNT test also keeps the kFieldNames index in range. A half-typed line is logged each time it is read, which I accept for a debug log. A test should point TESSEL_DEBUG_LOG at a temporary file, then expect one entry for a short line and none for a complete one. It still has to be checked that every tool using this code links the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Locating item fields: the library's pattern matcher, traced, says how many
  * fields a line has, what each reads and from which bytes of the line; this
- * only gathers what it reports.
+ * only gathers what it reports, and tells the debug output of item lines that
+ * stop short of a whole match.
  */
 #include "author/fields.h"
 
@@ -46,6 +47,20 @@
   for (int f = std::max(index, 0); f < sink->count; f++) sink->spans[f].start = sink->spans[f].end = (int)at;
 }
 
+// Writes to the debug output where an item line stopped matching and how much of its room the token
+// string took. Only for a line with a failed field: fields.matched must be below FIELD_COUNT.
+void logStoppedMatch(const std::string &line, const ItemFields &fields) {
+  std::string text = "item line stopped at ";
+  text += kFieldNames[fields.matched];
+  text += ", byte " + std::to_string(failedFieldStart(line, fields));
+  text += ": " + std::to_string(fields.matched) + " of " + std::to_string(FIELD_COUNT) + " fields matched";
+  // The token string's NUL takes one byte of the room.
+  text += ", token string " + std::to_string(fields.tokensLength);
+  text += " of " + std::to_string(TS_TOKEN_ROOM - 1) + " bytes";
+  text += ": " + line + "\n";
+  plDebugOutput(text.c_str());
+}
+
 }  // namespace
 
 int tracePattern(const std::string &line, const char *pattern, FieldSpan *spans, int count, char *tokens, int room) {
@@ -64,6 +79,7 @@
   char tokens[TS_TOKEN_ROOM];
   fields.matched = tracePattern(line, TS_PATTERN_ITEM, fields.span, FIELD_COUNT, tokens, sizeof tokens);
   fields.tokensLength = strlen(tokens);
+  if (fields.matched < FIELD_COUNT) logStoppedMatch(line, fields);
   char field[TS_TOKEN_ROOM];
   // Only the fields the pattern matched are taken from the token string; the others keep empty
   // tokens.
